The network judgement tests compare the deciding rule for ordinary requests, because a right verdict can come from the wrong rule. The cases with a request body skip that comparison, so a wrong decision there can pass unnoticed. Hold body cases to the same standard, and cover body patterns in either list, letter case, a rule whose host matches but whose body does not, and a missing body. Also check that judging the same request again does not consume its body again, that an unreadable body matters only when a rule needs it, and that `needsBody` answers correctly.

The comment at the top of the tests gives the reason for comparing the deciding rule: a right verdict can come from the wrong rule. The same comment then exempts the body cases, which have their own loop because they count reads. That loop compares `judgement->allowed` and the read count, and it checks that the body can still be read, but it never looks at `judgement->rule`. The cases that involve the most expensive pattern are therefore the ones with the weaker check.

The row with `deny: [{host: '*'}]` and `allow: [{body: '^\\{'}]` shows the problem. Its body is `{"ok":1}`, and the present loop expects `allowed` to be true and one read. A judgement that returns true with no deciding rule, or with the deny rule attached, satisfies both checks. With the rule compared as well, the row also requires the text `body=^\{`, so neither of those wrong judgements gets through.

The cause is structural. `JudgementCase` has no place for a body, so the body test declares its own `Case` and repeats the parsing, the request building and the judging. The rule comparison did not come along with that copy. I could add a rule field to the local struct, but then two loops would still have to be kept equally strict by hand. I prefer to let `JudgementCase` carry a body and have `expectJudgements` do all the checking.

The two new members go at the end of the struct with default values: `body` is null and `reads` is 0. The existing rows stop at the rule text, and aggregate initialization fills in the rest, so they stay as they are and still mean a request without a body. The member order is a little unusual, since the body is an input that follows the expected rule. Putting it beside the headers would force a change in every existing row for no gain in what is checked.

The counting reader moves into the helper unchanged in substance. It increments `reads` through a reference, returns a copy of the text and can be called repeatedly. The repeatability matters, because a reader that failed on a second call would mix up two questions: whether judging read the body, and whether it read it more than once. The trace also gains the body text, or "no body", because several rows share the same network section and differ only in what the request sends.

After the first judgement the helper compares the verdict, the rule and the count. Rows without a body stop there, since they have nothing left to read. For the others it judges the same request a second time. The contract of `IsAllowed` is that, once it has read a body, it leaves a reader over the same bytes in its place. A second judgement should therefore reach the same rule while the original reader does not run again. I compare the rule pointers directly here, because both judgements come from the same policy and point into it.

Only then does the helper call `request.body()` itself, and it calls it once. If judging has read the body, the call goes to the replacement reader and the count stays at 1. If no rule needed the body, the original reader is still in place and this call runs it for the first time, which also gives 1. One expectation of 1 therefore covers both situations. It is stricter than the present check, which compares the text and does not look at the count afterwards.

For a concrete trace, take `deny: [{body: password}]` with the body `user=a&password=1`. The present loop sees false and one read, confirms that the text is still there, and finishes. In the new helper the first judgement must give false, `body=password` and one read. The second must give the same rule with the count still at 1, and reading the body afterwards must return the full text with the count unchanged.

With one helper, further rows are cheap, so I add the ones that separate plausible mistakes. `Password` against `password=1` must not match, because body patterns are case-sensitive. An allow pattern that is not found must leave the host rule in charge, so the body `ok=1` is denied by `host=*`. When both lists contain a body pattern, a single read has to serve both, and the allow rule still wins. When only an allow rule exists and its text is missing from the body, the implied rule decides and its text is `deny all`.

The row with two deny rules is the one I care about most. The first rule requires the host `x.example` and the body `token`, and the second requires only the body `user`. For the body `user=a` the host of the first rule matches but its body pattern does not, so the second rule has to decide. An implementation that treated the patterns of one rule as alternatives would also deny this request, and a check of the verdict alone would accept it. The expected text `body=user` exposes it.

I leave out the read count for a rule whose host does not match but which also has a body pattern. Whether the body is read up front or only once the host has matched is probably an implementation choice, and I do not want a test to fix it without a reason. In every row I add that expects one read, the body is needed to reach the answer, so the count follows from the contract itself. For the same reason I give no expected text for a rule that combines a host and a body.

A missing body keeps its current meaning, which is empty text. The existing `^$` row stays and now also names its rule, and a row with the pattern `x` shows the opposite outcome: the request is allowed and no rule decides. Both expect zero reads, which is simply the default, because there is no reader to run.

An unreadable body needs its own test, since the helper asserts that judging succeeds. With a rule on the host alone, the failing reader must not affect anything, and the verdict is a denial by `host=x.example`. Once an allow rule with a body pattern is added, the same request must fail with `reading request body: connection reset`. A denial there would be a guess, because the allow rule might have let the request through. The first policy does not touch the body, so the same request can serve both halves.

Finally, `needsBody` gets a small table of its own. It is the direct statement of whether any rule looks at the body, and the read counts probably depend on it. The rows cover a rule with all five other patterns, a rule with none, a body pattern in a later deny rule, one in the allow list, and an allow rule without one. A default `NetworkPolicy` must answer false as well. The opening comment also has to change, because its sentence about a separate loop for body cases would no longer be true.

@@ -3,8 +3,8 @@
  * the header block that header patterns search and the URL patterns that cover the deny rules.
  * Most cases are rows in a table, run through one helper that parses the YAML, builds the request
  * and compares both the verdict and the deciding rule. Comparing the rule matters because a right
- * verdict can come from the wrong rule. Body cases have their own loop, since they also count how
- * often the body is read.
+ * verdict can come from the wrong rule. A row may also give the request a body; the helper then
+ * counts how often that body is read and checks that judging leaves it readable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +29,42 @@
   HeaderMap headers;
   bool allowed;
   const char* rule;  // the deciding rule's text; empty when none decided
+  const char* body = nullptr;  // null: a request without a body
+  int reads = 0;               // how often judging runs the request's original body reader
 };
 
 void expectJudgements(const std::vector<JudgementCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + " / " + c.method + " " + c.url);
+    SCOPED_TRACE(std::string(c.network) + " / " + c.method + " " + c.url + " / " +
+                 (c.body != nullptr ? c.body : "no body"));
     auto policy = validPolicy(std::string("network:\n") + c.network);
     auto request = requestTo(c.method, c.url, c.headers);
+    int reads = 0;
+    if (c.body != nullptr) {
+      // Counts its calls and can be called again, so the count tells whether judging ran it.
+      request.body = [&reads, body = std::string(c.body)]() -> Result<std::string> {
+        ++reads;
+        return body;
+      };
+    }
     auto judgement = policy->Network.IsAllowed(request);
     // Stops at the first row that gives an error, since the judgement is dereferenced next; plain
     // mismatches below let the later rows run.
     ASSERT_TRUE(judgement.has_value()) << judgement.error().message();
     EXPECT_EQ(judgement->allowed, c.allowed);
     EXPECT_EQ(ruleText(*judgement), c.rule);
+    EXPECT_EQ(reads, c.reads);
+    if (c.body == nullptr) continue;
+    // Judging the same request again finds the same rule without running the original reader again.
+    auto again = policy->Network.IsAllowed(request);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->allowed, c.allowed);
+    EXPECT_EQ(again->rule, judgement->rule);
+    EXPECT_EQ(reads, c.reads);
+    // The body is still whole for the next reader. After this call the original reader has run once
+    // in all: while judging, or only now when no rule needed the body.
+    EXPECT_EQ(request.body().value(), c.body);
+    EXPECT_EQ(reads, 1);
   }
 }
 
@@ -120,43 +143,28 @@
 }
 
 TEST(IsAllowed, ReadsTheBodyOnlyForBodyPatternsAndLeavesItReadable) {
-  struct Case {
-    const char* network;
-    const char* body;  // null: a request without a body
-    bool allowed;
-    int reads;  // how often the original reader ran
-  };
-  // A host rule alone costs no read. In the fourth row the deny rule matches by host, but the
-  // allow rule needs the body, so it is read once. A request without a body is matched as empty
-  // text, so ^$ denies it with no reader to run.
-  const Case cases[] = {
-      {"  deny: [{host: '*'}]", "password=1", false, 0},
-      {"  deny: [{body: password}]", "user=a&password=1", false, 1},
-      {"  deny: [{body: password}]", "user=a", true, 1},
-      {"  deny: [{host: '*'}]\n  allow: [{body: '^\\{'}]", "{\"ok\":1}", true, 1},
-      {"  deny: [{body: '^$'}]", nullptr, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.network);
-    auto policy = validPolicy(std::string("network:\n") + c.network);
-    auto request = requestTo("POST", "https://x.example/login");
-    int reads = 0;
-    if (c.body != nullptr) {
-      // Counts its calls and can be called again, so the count tells whether judging ran it.
-      request.body = [&reads, body = std::string(c.body)]() -> Result<std::string> {
-        ++reads;
-        return body;
-      };
-    }
-    auto judgement = policy->Network.IsAllowed(request);
-    ASSERT_TRUE(judgement.has_value()) << judgement.error().message();
-    EXPECT_EQ(judgement->allowed, c.allowed);
-    // Compared before the test calls body() itself, which can run the counting reader once more.
-    EXPECT_EQ(reads, c.reads);
-    if (c.body != nullptr) {
-      EXPECT_EQ(request.body().value(), c.body);  // still whole for the next reader
-    }
-  }
+  const char* const url = "https://x.example/login";
+  expectJudgements({
+      // No rule has a body pattern, so the body is not read, whichever list decides.
+      {"  deny: [{host: '*'}]", "POST", url, {}, false, "host=*", "password=1", 0},
+      {"  deny: [{host: '*'}]\n  allow: [{method: POST}]", "POST", url, {}, true, "method=POST", "password=1", 0},
+      // A body pattern costs one read, found or not. It may match anywhere, and letter case counts.
+      {"  deny: [{body: password}]", "POST", url, {}, false, "body=password", "user=a&password=1", 1},
+      {"  deny: [{body: password}]", "POST", url, {}, true, "", "user=a", 1},
+      {"  deny: [{body: Password}]", "POST", url, {}, true, "", "password=1", 1},
+      // The deny rule matches by host, but the allow rule needs the body.
+      {"  deny: [{host: '*'}]\n  allow: [{body: '^\\{'}]", "POST", url, {}, true, "body=^\\{", "{\"ok\":1}", 1},
+      {"  deny: [{host: '*'}]\n  allow: [{body: '^\\{'}]", "POST", url, {}, false, "host=*", "ok=1", 1},
+      // Body patterns in both lists share one read, and the allow rule still wins.
+      {"  deny: [{body: user}]\n  allow: [{body: token}]", "POST", url, {}, true, "body=token", "user=a&token=1", 1},
+      // Allow rules alone: a body without the text meets the implied deny-all.
+      {"  allow: [{body: token}]", "POST", url, {}, false, "deny all", "user=a", 1},
+      // The first rule's host matches but its body pattern does not, so the second rule decides.
+      {"  deny: [{host: x.example, body: token}, {body: user}]", "POST", url, {}, false, "body=user", "user=a", 1},
+      // A request without a body is matched as empty text, with no reader to run.
+      {"  deny: [{body: '^$'}]", "POST", url, {}, false, "body=^$"},
+      {"  deny: [{body: x}]", "POST", url, {}, true, ""},
+  });
 }
 
 TEST(IsAllowed, FailsForARequestWithoutURLOrAnUnreadableBody) {
@@ -174,6 +182,24 @@
   // The reader's own message is kept behind a prefix that names the step.
   unreadable.body = []() -> Result<std::string> { return fail("connection reset"); };
   judgement = policy->Network.IsAllowed(unreadable);
+  ASSERT_FALSE(judgement.has_value());
+  EXPECT_EQ(judgement.error().message(), "reading request body: connection reset");
+}
+
+TEST(IsAllowed, MeetsAnUnreadableBodyOnlyWhenARuleHasABodyPattern) {
+  auto request = requestTo("POST", "https://x.example/");
+  request.body = []() -> Result<std::string> { return fail("connection reset"); };
+
+  // The host settles it, so the reader's failure never comes up.
+  auto hostOnly = validPolicy("network:\n  deny: [{host: x.example}]");
+  auto judgement = hostOnly->Network.IsAllowed(request);
+  ASSERT_TRUE(judgement.has_value()) << judgement.error().message();
+  EXPECT_FALSE(judgement->allowed);
+  EXPECT_EQ(ruleText(*judgement), "host=x.example");
+
+  // The allow rule might have let the request through, so a denial by host would be a guess.
+  auto allowByBody = validPolicy("network:\n  deny: [{host: x.example}]\n  allow: [{body: token}]");
+  judgement = allowByBody->Network.IsAllowed(request);
   ASSERT_FALSE(judgement.has_value());
   EXPECT_EQ(judgement.error().message(), "reading request body: connection reset");
 }
@@ -220,6 +246,25 @@
   EXPECT_THAT(NetworkPolicy{}.DenyPatterns(), IsEmpty());
 }
 
+TEST(NeedsBody, HoldsWhenARuleOfEitherListHasABodyPattern) {
+  struct Case {
+    const char* network;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"  deny: [{method: POST, host: x.example, path: /a, query: b, header: c}]", false},
+      {"  deny: [{}]", false},
+      {"  deny: [{host: a.example}, {host: b.example, body: secret}]", true},
+      {"  deny: [{host: '*'}]\n  allow: [{body: token}]", true},
+      {"  allow: [{host: a.example}]", false},
+  };
+  for (const auto& c : cases) {
+    auto policy = validPolicy(std::string("network:\n") + c.network);
+    EXPECT_EQ(policy->Network.needsBody(), c.needed) << c.network;
+  }
+  EXPECT_FALSE(NetworkPolicy{}.needsBody());
+}
+
 TEST(IsEnabled, HoldsWhenEitherListHasEntries) {
   auto actionsOnly = validPolicy("actions:\n  allow: [click]");
   EXPECT_FALSE(actionsOnly->Network.IsEnabled());
